When a horizontal or vertical layout group is too small for its children even at their minimum sizes, the children start at the leading padding and run out past the far end, whatever childAlignment says. A centred row that is slightly too long therefore looks shifted to the right, and a right-aligned one loses its last items instead of its first.

Along the group's axis, children that do not fit should stick out according to childAlignment: equally on both sides when centred, past the start when aligned to the end. Start-aligned groups and groups with enough room must keep their present positions.

Place begins the run of children at r.padStart and moves that start in one case only: when the surplus over total.preferred is positive and total.flexible is 0. When size falls below total.min the surplus is negative, so `at` stays at r.padStart. The clamp then holds towardsPreferred at 0, every child gets its minimum, and the run extends past the far end. The comment there describes this overflow, but r.align plays no part in it.

So the alignment counts while there is room to spare and is dropped once there is too little. That is most noticeable with children whose size the group does not control, because they cannot shrink to fit. Across the axis, a slot that is too large is probably already positioned with the same fraction, so a centred group would overflow evenly in one direction and lopsidedly in the other.

Take a row of three children with a minimum and preferred size of 40 each, spacing 10 and no padding, which makes total.min 140. In a box of 100 with an align of 0.5 they now start at 0, 50 and 100, and the last one ends at 140, so all 40 units of overflow are on the right. If the start moves by (100 - 140) * 0.5, which is -20, they begin at -20, 30 and 80 and end at 120, so 20 units stick out on each side. With an align of 1 the start is -40 and the run ends exactly at 100.

Padding needs no extra term, because total.min already contains it. With 10 units of padding on each side in the same example, total.min is 160, and an align of 1 puts the start at 10 - 60 = -50. The children and gaps take 140, so the run ends at 90 and the trailing padding of 10 is kept. With an align of 0 the added term is zero, so a start-aligned group still begins at r.padStart.

I could add one more branch beside the surplus test, but Place would then work out the start, the shrink factor and the flexible share in separate statements that silently depend on which case applies. I prefer to decide all three together in a small helper, FitAlong, which returns them as one value. Overflow comes first and returns early with the minimum sizes, and the remaining code can rely on size being at least total.min. That is also why the lower bound of the clamp is no longer needed and std::min with 1 is enough.

The cases with enough room have to come out as they do now. A size of 150 between totals of 100 and 200 still gives 0.5, and a surplus of 60 over flexible values adding up to 3 still gives 20 per unit. When the two totals are equal, I keep towardsPreferred at 0, as today, and do not set it to 1. Equal totals do not strictly prove that each child's own two sizes are equal, and this change has no reason to alter sizes. The positions also stay continuous: at exactly total.min the overflow term is zero, so nothing jumps as a box shrinks past that point.

Callers will notice one thing: ArrangeGroup can now return boxes that begin before the padding, or at negative coordinates, for a centred or end-aligned group that overflows. The layout pass takes its child boxes from there, so the new positions reach the screen. What a group asks for in GroupSizes should not move, since it probably uses only the sizes of these spans and those are unchanged. Reversed groups need nothing special, because the loop only changes which child is filled first and the start applies to the whole run.

A test should pin the 140-in-100 row at aligns of 0, 0.5 and 1, once with padding and once with reverseArrangement. It should also check a box of exactly the minimum total, where every alignment gives the same positions, and a box between the two totals, to show that shrinking is unaffected. Any existing test that overflows a group with a centred or end alignment still has to be checked against the new start.

@@ -3,7 +3,8 @@
  * settings down to one axis, ChildSizes gets each child's sizes under those rules, and then Total
  * adds them up into the group's own request or Place turns them into spans. The x axis must be
  * settled before y, since each child's height is asked for at the width it got. Asking and
- * arranging share these steps, so both follow the same rules.
+ * arranging share these steps, so both follow the same rules. Children that do not fit even at
+ * their minimum sizes stick out of the group on the side childAlignment leaves them.
  */
 #include "platform/ui/GroupArrange.h"
 
@@ -87,6 +88,37 @@
 struct Span {
     float pos = 0, size = 0;
 };
+
+// How a run of stacked children meets the length it is given.
+struct Fit {
+    float start = 0;             // where the first child filled begins
+    float towardsPreferred = 0;  // 0 gives every child its minimum, 1 its preferred size
+    float perFlexible = 0;       // extra length per unit of flexible
+};
+
+Fit FitAlong(const AxisRules& r, const AxisSizes& total, float size) {
+    Fit f;
+    f.start = r.padStart;
+    if (size < total.min) {
+        // The children overflow at their minimum sizes, and the alignment shares out what sticks
+        // out: 40 too much with align 0.5 starts 20 early and ends 20 late.
+        f.start += (size - total.min) * r.align;
+        return f;
+    }
+    // A size of 150 between totals of 100 and 200 gives 0.5, so each child lands halfway between
+    // its own two sizes. Equal totals would divide by zero.
+    if (total.min != total.preferred)
+        f.towardsPreferred = std::min((size - total.min) / (total.preferred - total.min), 1.f);
+    // Space beyond the preferred sizes goes either to the alignment or to the flexible children,
+    // not both. A surplus of 60 over flexible values 1 and 2 gives 20 per unit, so 20 and 40.
+    if (const float surplus = size - total.preferred; surplus > 0) {
+        if (total.flexible == 0)
+            f.start += surplus * r.align;
+        else
+            f.perFlexible = surplus / total.flexible;
+    }
+    return f;
+}
 
 // Where each child goes along the axis in a group box `size` long. A size the group does not
 // control is the child's own, which ChildSizes gave as its preferred size.
@@ -111,28 +143,14 @@
         }
         return out;
     }
-    const AxisSizes total = Total(r, sizes);
-    float at = r.padStart;
-    float perFlexible = 0;
-    // Space beyond the preferred sizes goes either to the alignment or to the flexible children,
-    // not both. A surplus of 60 over flexible values 1 and 2 gives 20 per unit, so 20 and 40.
-    if (const float surplus = size - total.preferred; surplus > 0) {
-        if (total.flexible == 0)
-            at += surplus * r.align;
-        else
-            perFlexible = surplus / total.flexible;
-    }
-    // A size of 150 between totals of 100 and 200 gives 0.5, so each child lands halfway between
-    // its own two sizes. Below the total minimum it stays 0 and the children overflow. Equal
-    // totals would divide by zero.
-    const float towardsPreferred =
-        total.min != total.preferred ? std::clamp((size - total.min) / (total.preferred - total.min), 0.f, 1.f) : 0.f;
+    const Fit fit = FitAlong(r, Total(r, sizes), size);
+    float at = fit.start;
     for (std::size_t k = 0; k < n; ++k) {
         // Only the order of filling is reversed. Each span is stored at its child's own index,
         // which SizesY and ArrangeGroup rely on.
         const std::size_t i = r.reverse ? n - 1 - k : k;
         const AxisSizes& s = sizes[i];
-        const float slot = s.min + (s.preferred - s.min) * towardsPreferred + s.flexible * perFlexible;
+        const float slot = s.min + (s.preferred - s.min) * fit.towardsPreferred + s.flexible * fit.perFlexible;
         put(i, at, slot);
         at += slot + r.spacing;
     }
